The account tests for the client id, the user search and the registration each chain several independent claims. One early failure therefore hides the later ones, and a call that never reaches the service log can end the whole test run, because the log is read without a check that it holds an entry. Please make each of these claims fail on its own, under a name that tells which case broke, and keep every present check. The typed text should also be covered more widely, in particular backslashes in searches and names or passwords that already look percent-encoded.

Three tests in this class have grown into sequences. clientIdBeforeTheFirstLogin checks the first login, then a second client, then a second account. userSearch checks a quoted search value and then, with the same spies, the XML escaping of another query. registration sends a form, tries two registrations that must be refused, and finally logs in with the new account.

The trouble with such sequences lies in how Qt Test reports failures. QCOMPARE and QVERIFY return from the test function at the first failure, so everything after it stays unchecked. If the first form body in registration is wrong, the report says nothing about the taken name, the taken address or the login. The function name alone also does not tell which of the claims has broken.

The second weakness is sharper. Five comparisons read the request log through answered(...) followed by last(), or through sent.last(), without first checking that the list has an entry. Calling last() on an empty QList is not allowed: a debug build stops on Qt's assertion, and in a release build the behaviour is undefined. The helper run() deliberately only warns when a reply does not arrive and leaves the failure to the comparison that follows. Where that comparison starts with last(), a call that was never logged can take down the process instead of failing one test.

I want one claim per test function and a table wherever inputs differ only in their values. The class already works this way for alert() and userNameCheck(), so this needs no new style. A general wrapper around the sequences, such as a function that records failures and carries on, would keep the chained state and still report everything under one name.

The client id test becomes three. The first keeps its name and its start, with the static id cleared before the login. The second covers a client that has only been given credentials, and the third covers another account in the same process. The last two repeat the login of the first account and read its id, because they need the state this login leaves behind. I keep that login rather than calling getXClientId() alone, since the present sequence shows that the id is found again after a login and I do not want to assume more.

All three need the X-Client-Id header of the latest call of an action, so a small helper, sentClientId(), fetches it. Take the second client and suppose that no getDriveInfo call is logged. Today last() runs on an empty list. With the helper the output gets the warning "no getDriveInfo call logged", the helper returns an empty QByteArray, and the comparison with own.toUtf8() fails. This works only if the expected id is not empty, so each of the three tests verifies that before it compares.

For the second account I also compare the two ids directly. The present lines check that the header matches getXClientId(other) and that the static value differs from own. Naming the second id and requiring it to differ from own states the actual claim, namely that an account does not inherit another one's id. The old check of Utility::xClientId stays beside it.

The user search holds two different kinds of escaping, and they deserve separate tests. queryExpression() escapes apostrophes and backslashes by a backslash, and it is a static function, so a table can compare its result exactly. Today it is tested only through a search with one value, o'neil, and no backslash occurs at all. The interesting rows are a backslash directly before an apostrophe and a backslash at the end. For a value consisting of a and one backslash the result must hold two backslashes before the closing apostrophe, since a single one would escape that apostrophe.

The XML escaping then gets its own table. The present query with a less-than sign stays, and an ampersand joins it: title:'a&b' must travel as title:'a&amp;b' while the signal returns it as typed. I also check that the answer to these queries holds no atom:title element. The search for o'neil already returns exactly one title although the fixture has an account of its own, so the search filters, and no account here has a name like a<b or a&b.

Registration splits into the accepted form and the refusals. The accepted form becomes a table with the whole request body as a column, and every row ends with a login using the plain password. That login is the real proof that the page decoded the field to the same text. The existing password p&w=+ä stays as the first row, with its expected body unchanged.

The new row uses the password a%26b, which looks like an escape but is ordinary text. Under the present lines no password contains a percent sign. In the new row the field must read password=a%2526b. If the percent sign were sent as it stands, the page would decode the field to a&b, and the login with the hash of a%26b would be refused. The user name check gets a corresponding row, where the name a%26b must arrive as username=a%2526b.

The refusals need an account to collide with, so each row first registers one and confirms createAccountSuccess(). Then it tries a second registration. The two present collisions stay: the name in other capitals with a double space, and the address in capitals. I add the same name and the same address in identical spelling, so that a failure shows whether the plain comparison or the tolerance for spelling is at fault. I leave out a registration where both collide, because nothing here settles which flags it would raise.

One check in the present sequence is easy to lose in the split. The final login of registration comes after the refused attempt on the same name with the password x, so it also proves that a refusal leaves the first account's password alone. A login at the end of the accepted form no longer covers that. Each refusal row therefore ends with a login of the first account under its original password and expects both connectStatus steps.

The cost is more fixtures, because init() runs before every function and every table row and starts a service each time. For the handful of added cases I accept that, as the existing tables do the same. In return the size of the request log becomes exact: with one registration or one search per fixture, the tests can require exactly one logged request and read it with at(0). Two comments also have to follow: the one on the QDomElement declaration names only the spy in userSearch(), and the one that calls the static id cleared "once more" no longer fits a test that clears it once.

@@ -5,6 +5,9 @@
  * pieces of state outlive a fixture, namely the CloudProfile singleton, the static client id and
  * the settings on disk, so tests clear or redirect them. Because SignalRecorder lists signals in
  * order, a surplus or missing one fails a test just as a wrong argument does.
+ *
+ * The client id, user search and registration tests make one claim each. Calls share such a test only where
+ * the later one needs what the earlier one left behind; inputs that differ only in their values are table rows.
  */
 #include "core/cloudprofile.h"
 #include "core/utility.h"
@@ -19,8 +22,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// QDomElement needs this declaration before it can be kept in a QVariant, which is how the spy in
-// userSearch() holds the search result.
+// QDomElement needs this declaration before it can be kept in a QVariant, which is how the spies in
+// the user search tests hold the search result.
 Q_DECLARE_METATYPE(QDomElement)
 
 // Login, the user search, the web site's account pages, the service alert and the plain GETs of configuration
@@ -47,6 +50,25 @@
 
     // The path is appended as it stands, so callers leave out the leading slash.
     QString web(const QString& path) { return service().webUrl().toString() + path; }
+
+    // A normal login with the plain password, for accounts other than the fixture's own.
+    void logIn(const QString& userName, const QString& password)
+    {
+        run(client().login(userName, Utility::createHA1(userName, password), QString()));
+    }
+
+    // The client id that went out with the latest logged call of this SOAP action. Without such a
+    // call it gives a warning and an empty id; callers compare it with an id they know is not
+    // empty, so the test fails then.
+    QByteArray sentClientId(const QString& action)
+    {
+        const QList<DevRequestLog::Record> sent = m_fixture->answered(DevMatch::soap(action));
+        if (sent.isEmpty()) {
+            qWarning("no %s call logged", qPrintable(action));
+            return QByteArray();
+        }
+        return sent.last().request.header("X-Client-Id");
+    }
 
 private slots:
     void initTestCase()
@@ -105,14 +127,19 @@
         const QString own = Utility::getXClientId(ServiceFixture::userName);
         QVERIFY(!own.isEmpty());
         QCOMPARE(Utility::xClientId, own);
-        const QList<DevRequestLog::Record> sent = m_fixture->answered(DevMatch::soap(QStringLiteral("login")));
-        QCOMPARE(sent.last().request.header("X-Client-Id"), own.toUtf8());
-
-        // A client that only gets the credentials, as the sync thread's does, sends the account's id as well.
+        QCOMPARE(sentClientId(QStringLiteral("login")), own.toUtf8());
+    }
+
+    // A client that only gets the credentials, as the sync thread's does, sends the account's id as well.
+    void clientIdOfASecondClient()
+    {
+        run(client().login(ServiceFixture::userName, m_fixture->ha1(), QString()));
+        const QString own = Utility::getXClientId(ServiceFixture::userName);
+        QVERIFY(!own.isEmpty());
         Utility::xClientId.clear();
         // This client does not come from the fixture and has no login, so host and credentials are
-        // set by hand. With the static id cleared once more, setUser() or the call after it has to
-        // bring it back.
+        // set by hand. With the static id cleared, setUser() or the call after it has to bring it
+        // back.
         VellumoUnthreaded second;
         second.setHost(service().baseUrl().toString());
         second.setUser(ServiceFixture::userName, m_fixture->ha1());
@@ -122,17 +149,24 @@
         // first runs inside wait().
         QSignalSpy updated(&second, &VellumoUnthreaded::driveInfoUpdated);
         QVERIFY(updated.wait(20000));
-        QCOMPARE(
-            m_fixture->answered(DevMatch::soap(QStringLiteral("getDriveInfo"))).last().request.header("X-Client-Id"),
-            own.toUtf8());
-
-        // A second account in the same process must not inherit the first one's id. The header has
-        // to match its own id, and the static value has to change with it.
-        const QString other = QStringLiteral("grace hopper");
-        service().addAccount(other, QStringLiteral("cobol"));
-        run(client().login(other, Utility::createHA1(other, QStringLiteral("cobol")), QString()));
-        QCOMPARE(m_fixture->answered(DevMatch::soap(QStringLiteral("login"))).last().request.header("X-Client-Id"),
-            Utility::getXClientId(other).toUtf8());
+        QCOMPARE(sentClientId(QStringLiteral("getDriveInfo")), own.toUtf8());
+    }
+
+    // A second account in the same process must not inherit the first one's id.
+    void clientIdOfASecondAccount()
+    {
+        run(client().login(ServiceFixture::userName, m_fixture->ha1(), QString()));
+        const QString own = Utility::getXClientId(ServiceFixture::userName);
+        QVERIFY(!own.isEmpty());
+        const QString other = QStringLiteral("second user");
+        service().addAccount(other, QStringLiteral("pw"));
+        logIn(other, QStringLiteral("pw"));
+        // The header has to match the second account's id, and the static value has to change with
+        // it.
+        const QString second = Utility::getXClientId(other);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != own);
+        QCOMPARE(sentClientId(QStringLiteral("login")), second.toUtf8());
         QVERIFY(Utility::xClientId != own);
     }
 
@@ -207,7 +241,30 @@
         QCOMPARE(recorder.lines(), QStringList { "getRequestLoaded(\"\")" });
     }
 
-    // The search text travels escaped for XML and comes back as given; a quoted value cannot end its quotes.
+    void queryExpression_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expression");
+        QTest::newRow("apostrophe") << "o'neil" << "title:'o\\'neil'";
+        QTest::newRow("backslash") << "a\\b" << "title:'a\\\\b'";
+        // With only the apostrophe escaped, the value's own backslash would use up the escape and
+        // the apostrophe would end the quotes.
+        QTest::newRow("backslash before apostrophe") << "a\\'b" << "title:'a\\\\\\'b'";
+        // Left single, this backslash would escape the closing apostrophe.
+        QTest::newRow("backslash at the end") << "a\\" << "title:'a\\\\'";
+        // Escaping for XML is left to the request.
+        QTest::newRow("XML characters") << "a<b&c" << "title:'a<b&c'";
+    }
+
+    // A quoted value cannot end its quotes.
+    void queryExpression()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expression);
+        QCOMPARE(VellumoUnthreaded::queryExpression(QStringLiteral("title"), value), expression);
+    }
+
+    // A search for a quoted value finds the account, and the query comes back as given.
     void userSearch()
     {
         // The name mixes capitals, an apostrophe and a double space. It comes back as "o'neil
@@ -228,15 +285,36 @@
             = found.at(0).at(0).value<QDomElement>().elementsByTagName(QStringLiteral("atom:title"));
         QCOMPARE(titles.size(), 1);
         QCOMPARE(titles.item(0).toElement().text(), QStringLiteral("o'neil smith"));
-
-        // Here the "<" must travel as "&lt;" inside the XML body, while the signal still gives the
-        // query as it was typed.
-        run(client().queryUserDB(QStringLiteral("title:'a<b'")));
-        QCOMPARE(soapOperation(m_fixture->answered(DevMatch::soap(QStringLiteral("queryUserDB"))).last()),
+    }
+
+    void userSearchEscaping_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("sent"); // the query's text inside the XML body
+        QTest::newRow("less-than") << "title:'a<b'" << "title:'a&lt;b'";
+        QTest::newRow("ampersand") << "title:'a&b'" << "title:'a&amp;b'";
+    }
+
+    // The search text travels escaped for XML, while the signal gives the query as it was typed.
+    void userSearchEscaping()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, sent);
+        QSignalSpy found(&client(), &VellumoUnthreaded::queryUserDBSuccess);
+        run(client().queryUserDB(query));
+        const QList<DevRequestLog::Record> calls
+            = m_fixture->answered(DevMatch::soap(QStringLiteral("queryUserDB")));
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(soapOperation(calls.at(0)),
             QStringLiteral("<queryUserDB><offset>0</offset><count>100</count><ascending>true</ascending><order>title"
-                           "</order><group id=\"17179869184\" /><query>title:'a&lt;b'</query></queryUserDB>"));
-        QCOMPARE(found.size(), 2);
-        QCOMPARE(found.at(1).at(1).toString(), QStringLiteral("title:'a<b'"));
+                           "</order><group id=\"17179869184\" /><query>%1</query></queryUserDB>")
+                .arg(sent));
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.at(0).at(1).toString(), query);
+        // No account has such a name, so the answer holds no entry.
+        const QDomNodeList titles
+            = found.at(0).at(0).value<QDomElement>().elementsByTagName(QStringLiteral("atom:title"));
+        QCOMPARE(titles.size(), 0);
     }
 
     void userNameCheck_data()
@@ -256,6 +334,10 @@
         // parameter.
         QTest::newRow("free") << "new user&x=1" << QByteArray() << QByteArray("username=new%20user%26x%3D1")
                               << QStringList { "verifyUsernameSuccess()" };
+        // A name that already looks percent-encoded is plain text: its "%" is encoded like any
+        // other character.
+        QTest::newRow("typed escape") << "a%26b" << QByteArray() << QByteArray("username=a%2526b")
+                                      << QStringList { "verifyUsernameSuccess()" };
         // A reply the client does not know counts as a failure too, but with both flags false, so
         // the name is not reported as taken.
         QTest::newRow("another body") << "x" << QByteArray("occupied\n") << QByteArray("username=x")
@@ -282,41 +364,91 @@
         QCOMPARE(sent.at(0).request.query, query);
     }
 
-    // The form in its order, every value percent-encoded; the reply bodies the page gives.
-    void registration()
-    {
-        client().logOut();
-        SignalRecorder recorder(&client());
+    void registration_data()
+    {
+        QTest::addColumn<QString>("firstName");
+        QTest::addColumn<QString>("lastName");
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QByteArray>("body");
         // The password holds the characters that matter in a form body. "p&w=+ä" becomes
         // p%26w%3D%2B%C3%A4: a bare "&" would start a new field, a bare "+" would be read as a
         // space, and "ä" takes two UTF-8 bytes.
-        run(client().createAccount(QStringLiteral("Ann"), QStringLiteral("O'Neil"), QStringLiteral("ann o"),
-            QStringLiteral("p&w=+ä"), QStringLiteral("ann@example.org"), QStringLiteral("Sweden")));
-        const DevMatch page = DevMatch::rest(QStringLiteral("POST"), QStringLiteral("/register/remote"));
-        const DevRequestLog::Record sent = m_fixture->answered(page).last();
-        QCOMPARE(sent.request.body,
-            QByteArray("human=human&firstname=Ann&lastname=O%27Neil&username=ann%20o&password=p%26w%3D%2B%C3%A4"
-                       "&email=ann%40example.org&signup_location=Sweden&client=Vellumo%20Sync&gender=m&EULA=1"));
-        QCOMPARE(sent.request.header("content-type"), QByteArray("application/x-www-form-urlencoded"));
-
-        // "Ann  O" collides with "ann o" despite its capitals and double space, which sets the
-        // second flag of createAccountFailed.
-        run(client().createAccount(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("Ann  O"),
-            QStringLiteral("x"), QStringLiteral("other@example.org"), QString()));
-        // The user name is new this time but the mail address differs from a registered one only
-        // in case, which sets the third flag.
-        run(client().createAccount(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("ann p"),
-            QStringLiteral("x"), QStringLiteral("ANN@example.org"), QString()));
-        QCOMPARE(recorder.lines(),
-            QStringList({ "createAccountSuccess()", "createAccountFailed(false, true, false)",
-                "createAccountFailed(false, false, true)" }));
-
-        // The new account logs in with the password it was registered with.
+        QTest::newRow("reserved characters")
+            << "Ann" << "O'Neil" << "ann o" << QStringLiteral("p&w=+ä") << "ann@example.org" << "Sweden"
+            << QByteArray("human=human&firstname=Ann&lastname=O%27Neil&username=ann%20o&password=p%26w%3D%2B%C3%A4"
+                          "&email=ann%40example.org&signup_location=Sweden&client=Vellumo%20Sync&gender=m&EULA=1");
+        // Sent with a bare "%", this password would reach the account as "a&b".
+        QTest::newRow("typed escape")
+            << "Bob" << "Quill" << "bob q" << "a%26b" << "bob@example.org" << "Norway"
+            << QByteArray("human=human&firstname=Bob&lastname=Quill&username=bob%20q&password=a%2526b"
+                          "&email=bob%40example.org&signup_location=Norway&client=Vellumo%20Sync&gender=m&EULA=1");
+    }
+
+    // The form in its order, every value percent-encoded; the new account logs in with its password.
+    void registration()
+    {
+        QFETCH(QString, firstName);
+        QFETCH(QString, lastName);
+        QFETCH(QString, userName);
+        QFETCH(QString, password);
+        QFETCH(QString, email);
+        QFETCH(QString, country);
+        QFETCH(QByteArray, body);
+        client().logOut();
+        SignalRecorder recorder(&client());
+        run(client().createAccount(firstName, lastName, userName, password, email, country));
+        QCOMPARE(recorder.lines(), QStringList { "createAccountSuccess()" });
+        const QList<DevRequestLog::Record> sent
+            = m_fixture->answered(DevMatch::rest(QStringLiteral("POST"), QStringLiteral("/register/remote")));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.at(0).request.body, body);
+        QCOMPARE(sent.at(0).request.header("content-type"), QByteArray("application/x-www-form-urlencoded"));
+
         recorder.clear();
         // The hash is made from the plain password, so this login succeeds only if the encoded
         // form field was decoded to exactly the same text.
-        run(client().login(
-            QStringLiteral("ann o"), Utility::createHA1(QStringLiteral("ann o"), QStringLiteral("p&w=+ä")), QString()));
+        logIn(userName, password);
+        QCOMPARE(recorder.lines(), QStringList({ "connectStatus(1)", "connectStatus(2)" }));
+    }
+
+    void registrationRefused_data()
+    {
+        // Every row meets the account "ann o" with the address ann@example.org.
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("raised");
+        // A taken name sets the second flag, also when it differs in capitals and spaces.
+        QTest::newRow("same name") << "ann o" << "other@example.org" << "createAccountFailed(false, true, false)";
+        QTest::newRow("name spelled otherwise")
+            << "Ann  O" << "other@example.org" << "createAccountFailed(false, true, false)";
+        // A taken mail address sets the third flag, also when it differs in case.
+        QTest::newRow("same address") << "ann p" << "ann@example.org" << "createAccountFailed(false, false, true)";
+        QTest::newRow("address in capitals")
+            << "ann p" << "ANN@example.org" << "createAccountFailed(false, false, true)";
+    }
+
+    // A refusal tells what is taken and leaves the password of the account that was there first alone.
+    void registrationRefused()
+    {
+        QFETCH(QString, userName);
+        QFETCH(QString, email);
+        QFETCH(QString, raised);
+        client().logOut();
+        SignalRecorder recorder(&client());
+        run(client().createAccount(QStringLiteral("Ann"), QStringLiteral("O'Neil"), QStringLiteral("ann o"),
+            QStringLiteral("pw"), QStringLiteral("ann@example.org"), QStringLiteral("Sweden")));
+        QCOMPARE(recorder.lines(), QStringList { "createAccountSuccess()" });
+
+        recorder.clear();
+        run(client().createAccount(
+            QStringLiteral("A"), QStringLiteral("B"), userName, QStringLiteral("x"), email, QString()));
+        QCOMPARE(recorder.lines(), QStringList { raised });
+
+        recorder.clear();
+        logIn(QStringLiteral("ann o"), QStringLiteral("pw"));
         QCOMPARE(recorder.lines(), QStringList({ "connectStatus(1)", "connectStatus(2)" }));
     }
 
